When platform_bench cannot create one of the 10,000 files for its folder subjects, for example because the disk has no inodes left, it carries on silently. It then measures a smaller folder but still reports time per file for 10,000, so the table shows times that are too low. Such a run should name the file and the reason, print no folder results, exit with status 1, and still clean up its temporary folder.

makeFiles creates each file with a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file only sets a failure bit, and that bit disappears with the temporary. main then calls benchFolders whatever happened. Only create_directory fails loudly here, because the overload in use throws.

Nothing later catches the shortage. Bench::agree compares the sides with each other, not with the operation count, and every side lists the same short folder. Suppose creation starts to fail when number is 5000. The folder then holds 5,000 files, so the sides that count the dot entries should all arrive at 5,002 and agree. Bench::compare still divides the median by the operations it was given, which for these subjects is 10,000. Each row therefore shows roughly half the real time per file, and the exit status is 0. With the new code, the same run stops at number 5000, whose path is files/unit5000.model. It prints that path with the system's reason on the standard error stream, and main returns 1 before benchFolders starts.

I make makeFiles return a bool instead of calling exit(1) on the spot, although ScratchFolder itself uses exit in its constructor. At that point there is nothing to clean up, but here thousands of files may already exist. exit does not run the destructors of automatic objects, so the temporary folder would stay behind, on a disk that may be full already. Returning from main lets the ScratchFolder destructor remove it. I also considered comparing the listed count with sc_files afterwards, but that would detect the shortage without knowing which file failed or why.

For the reason I want errno, so I replace the stream with fopen and fclose. POSIX specifies that fopen sets errno on failure, whereas the C++ standard promises nothing of the kind for ofstream. Mode "w" creates the same empty file, and perror matches the way ScratchFolder reports its own failure. This needs stdio.h in place of fstream, which I expect nothing else in the file uses. The names and their order stay the same: number 0 still gives unit0.model and number 1 still gives unit7919.model. Closing each file inside the loop keeps only one of them open at a time, as the temporary stream does today.

One consequence is worth knowing. makeFiles runs whichever subjects were selected, so a run restricted to the random numbers also ends with status 1 if the files cannot be created. Its rows are already printed by then, because benchRandom comes first, and they remain valid. A check should run the program with its temporary folder on a file system that has too few inodes. It should expect the message, no folder rows, status 1 and no leftover folder. A normal run should still print all its folder rows.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -149,15 +149,23 @@
                    {"scandir, names alone", [=] { return listWithScandir(isFile, compareNames); }}});
 }
 
-static void makeFiles()
+// Returns false, after a message, when a file cannot be created. The folder subjects must not run
+// then: their sides would agree on the smaller count, but compare would still divide by sc_files.
+static bool makeFiles()
 {
     std::filesystem::create_directory("files");
     for (int number = 0; number < sc_files; ++number) {
-        // The temporary ofstream creates an empty file and closes it at the end of the statement.
         // As 7919 shares no factor with 10,000, each value 0 to 9,999 comes once, out of order:
         // number 1 gives unit7919.model.
-        std::ofstream("files/unit" + std::to_string(number * 7919 % sc_files) + ".model");
+        const std::string path = "files/unit" + std::to_string(number * 7919 % sc_files) + ".model";
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file) {
+            perror(path.c_str());
+            return false;
+        }
+        fclose(file); // the file stays empty
     }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -168,7 +176,9 @@
     Bench bench(argc, argv);
     benchRandom(bench);
     // The random subjects need no files; the files must exist before benchFolders lists them.
-    makeFiles();
+    if (!makeFiles()) {
+        return 1; // not exit(1): the destructor of folder has to remove the files made so far
+    }
     benchFolders(bench);
     return bench.result();
 }
